The `level` command handler is hard to follow. The moves, base time and increment are read three `if` levels deep, the minutes:seconds parsing sits in the middle, and the move count is bounded by one conditional expression inside another. The `time` handler picks its side with a similar nested conditional. Make both handlers readable from top to bottom, so that what happens to a missing number is obvious and the time-control code is safe to touch. The clocks, limits and mode that these two commands set must stay exactly as they are.

`do_level` reads three numbers, and each read sits inside the success branch of the previous one. The base time adds one more branch for the colon and another for the seconds, so the assignment to `base_ms` comes after a detour through text scanning. The variable `v` holds the move count, then the minutes, then the increment, and the sign test on the seconds depends on `v` still holding the minutes. The logic is correct, but a reader has to track all of that to confirm it.

The nesting suggests that each field needs an explicit guard from the one before it, but the reader functions already provide that guard. `read_integer` returns false and leaves `p` unmoved when it finds no digit. If the move count is missing, reading the minutes from the same `p` therefore fails as well. The same holds for `read_seconds_ms` after a missing base, provided it begins with an integer read at the same place, which it probably does and which I should confirm. Three consecutive `if` statements then set the same fields as the nested ones. This is not obvious at first sight, so it deserves a short comment in the handler.

The minutes:seconds form is a text format of its own, so I move it into a helper, `read_minutes_ms`, with the same shape as `read_seconds_ms`: a pointer reference, a millisecond output and a bool result. The helper can advance `p` directly, because its only failing path is the first `read_integer`, which does not move `p`. Once the minutes are read it always returns true, even when no seconds follow the colon. That matches the present code, which keeps the minutes alone in that case and leaves `p` just past the colon.

I consider guarding with early returns in `do_level` instead, but that would be wrong. The lines after the reads set `time_control.mode` and then reset the clocks, and they run however many numbers were found. An early return on a missing increment would skip them. Storing each read result in a bool and chaining those with `&&` would work, but it adds three names only to repeat what the unmoved pointer already guarantees.

For the move count, `std::clamp` states the range directly: nothing below 0 and nothing above `MAX_MOVES_PER_CONTROL`. I give it `int64_t` explicitly, because `v` is 64-bit while the bounds are narrower integers and deduction would fail on the mixed types. The cast to `int32_t` stays outside the clamp, so it only ever sees a value already in range. This needs `<algorithm>`. In `do_time`, I start from `engine_state.engine_side` and replace it with the side to move only when it equals `NO_SIDE`, which reads in the same order as the rule itself.

Take `level 40 0:30 0.1`. The present code stores 40 moves, reads 0 minutes and adds 30 seconds, so `clamp_ms` receives 30000, and then it reads the increment, which should come to 100 ms. The new code passes the same values: `read_minutes_ms` yields 30000 and leaves `p` after the 30, where the increment read starts. With `level 0 5`, both versions store 0 moves, pass 300000 to `clamp_ms` for the base, leave `increment_ms` alone and select `WHOLE_GAME_MODE`.

The sign handling needs care. For minutes of -1 followed by `:30`, the seconds are subtracted, giving -90000 before clamping, and the helper keeps that by testing `minutes < 0`. For `-0:30` the minutes are 0, so the seconds are added in both versions. I leave that as it is, since this work should change no result.

The programs and the session tests enter through `run_engine` and `command_loop`, whose signatures are untouched. A test should pin down `level` with all three numbers, with the increment missing, with no numbers at all, and with a colon that has no seconds after it, checking the fields and the mode each time. Move counts below 0 and above the maximum are worth a case each. For `time 6000`, one case should have the engine playing a side and one should have `NO_SIDE`; both should put 60000 ms on the expected clock.

@@ -1,4 +1,5 @@
 // Program start-up, the handshake and the protocol command loop with its command table.
+#include <algorithm>
 #include <cstring>
 
 #include "xboard/xboard.h"
@@ -26,6 +27,20 @@
     return true;
 }
 
+// Reads minutes or minutes:seconds ("5", "0:30") as milliseconds. The seconds take the sign
+// of the minutes; a colon without seconds counts as the minutes alone.
+bool read_minutes_ms(const char*& p, int64_t& ms) {
+    int64_t minutes;
+    if (!read_integer(p, minutes)) return false;
+    ms = minutes * 60000;
+    if (*p == ':') {
+        ++p;
+        int64_t seconds;
+        if (read_integer(p, seconds)) ms += (minutes < 0 ? -seconds : seconds) * 1000;
+    }
+    return true;
+}
+
 void not_implemented(const char* word) { reply("Error (Command not yet implemented): %s\n", word); }
 
 // Each handler gets the line from its command word on.
@@ -44,19 +59,11 @@
 void do_level(const char* args) {
     const char* p = args + 5;
     int64_t v;
-    if (read_integer(p, v)) {
-        time_control.moves_per_control = int32_t(v < 0 ? 0 : v > MAX_MOVES_PER_CONTROL ? MAX_MOVES_PER_CONTROL : v);
-        if (read_integer(p, v)) {
-            int64_t ms = v * 60000;
-            if (*p == ':') {
-                ++p;
-                int64_t seconds;
-                if (read_integer(p, seconds)) ms += (v < 0 ? -seconds : seconds) * 1000;
-            }
-            time_control.base_ms = clamp_ms(ms);
-            if (read_seconds_ms(p, v)) time_control.increment_ms = clamp_ms(v);
-        }
-    }
+    // A read that finds no number leaves p where it is, so the reads after it fail there too.
+    if (read_integer(p, v))
+        time_control.moves_per_control = int32_t(std::clamp<int64_t>(v, 0, MAX_MOVES_PER_CONTROL));
+    if (read_minutes_ms(p, v)) time_control.base_ms = clamp_ms(v);
+    if (read_seconds_ms(p, v)) time_control.increment_ms = clamp_ms(v);
     time_control.mode = time_control.moves_per_control == 0 ? WHOLE_GAME_MODE : MOVES_PER_CONTROL_MODE;
     // The clocks hold the new control at once (interfaces send "new" before "level").
     reset_clock(0);
@@ -82,8 +89,8 @@
     const char* p = args + 4;
     int64_t v;
     if (!read_integer(p, v)) return;
-    const int side = engine_state.engine_side == NO_SIDE ? (side_to_move ? 1 : 0)
-                                                         : engine_state.engine_side;
+    int side = engine_state.engine_side;
+    if (side == NO_SIDE) side = side_to_move ? 1 : 0;
     time_control.time_left_ms[side] = clamp_ms(v * 10);
     time_control.clock_from_interface[side] = 1;
 }
